While the screen's effect layer is disabled, the top panel loses events. The layer deletes whatever it is given, so delayed flights never launch, a coin never reports its arrival, and sounds timed to a landing are not heard. With no layer at all, a flight that reports its arrival when deleted early can report it twice.

In both situations, flights and delays should complete at once, with each flight's start and arrival callbacks run one time, in that order. Timed sounds should play immediately, at normal pitch. Panels with a working layer must behave as they do now.

The panel has one rule for flights that cannot be shown: their callbacks run at once, so counters still move. The code applies that rule only when GetEffectLayer returns null or the factory returns no effect. A layer can also exist and be disabled. GfxLayer then deletes an effect as soon as it is handed over, and nothing in Launch or AddDelayed asks about that.

AddDelayed shows the loss most clearly. With a disabled layer, the layer pointer is not null, so Factory().Delay makes a real timer and layer->AddGfx takes it. The layer deletes the timer immediately. The timer is non-null before the move, so the else branch that calls the function is skipped, and the function never runs. For LaunchLater this means that the flight it stored is never launched, and its slot probably stays marked as waiting, so later calls have to add further slots.

Launch has a related problem, which depends on the kind of flight. FlyItem and FlyBonusFluid promise the arrival callback on early deletion, so a disabled layer still gives one arrival for them, although a fluid dot that never leaves probably never runs its onStart. FlyCoin promises its callback on arrival only. A coin handed to a disabled layer therefore disappears without a callback, and whatever its arrival should have updated stays behind.

With no layer at all, the error goes the other way. Factory() falls back to GetGfxFactory(), which can make a real FlyItem effect. Launch finds no layer, calls effect.reset(), and then runs flight.onStart and flight.onArrival itself. By its contract, the deleted effect has already run its own copy of onArrival. One flight then counts as two arrivals, and the first of them comes before the start.

My first idea is to add an IsDisabled check to Launch and send that case down the existing fallback. That would spread the double arrival to disabled layers, because Launch receives an effect that already exists and cannot tell whether deleting it calls back. The kinds differ in exactly this respect, and a GfxPtr does not say which kind it holds. By the time Launch runs, it is too late to decide.

The decision belongs where effects are made, and the panel's code makes them through Factory(). If Factory() returns a factory that makes nothing whenever no layer runs effects, every flight reaches Launch as null and the panel alone settles it. NullGfxFactory already returns null for every effect, so a small subclass in this file is enough. The calls in the other panel files, such as Launch(Factory().FlyItem(flight), flight, true), compile unchanged and get the right result.

Plain NullGfxFactory would also silence sounds, which is wrong because Sound falls back to Factory().PlaySound. The subclass, SettlingFactory, therefore forwards PlaySound to the factory the panel would otherwise have used. PlaySample needs a decision of its own, because a disabled layer drops the sample effect today. As the landing now happens at once, its sound should too, so PlaySample plays immediately and returns null. A negative interval becomes 0.1 s, as the PlaySample contract says. Pitch steps are ignored, since PlaySound takes none, and the panel passes 0 for the samples I know of.

Factory() returns a reference, so the substitute has to outlive the call. I use a function-local static and set its sound factory on every call. Panels share it, but they live on the update thread and use the reference immediately, so one panel cannot use a setting left by another. Storing it in the panel would mean a new member for something that holds only one pointer.

Once Factory() guarantees this, the other functions become simpler. Launch can treat a non-null effect as the sole owner of its callbacks: it hands the effect to the layer and returns. Only a null effect reaches the lines that run onStart and onArrival, and effect.reset() has no purpose any more. AddDelayed can ask Factory().Delay without its own null check, because a timer now exists only when there is a layer to run it. LaunchLater calls Launch with a null effect straight away when no layer runs effects, so it takes no slot for a wait that nobody times.

Take LaunchLater(0.5f, flight, false) on a disabled layer, with a factory that makes timers. Under the present lines the flight goes into a slot, the timer is made and deleted, and onArrival runs zero times. Under the new lines RunsEffects returns false, Launch receives nullptr, and onStart and onArrival each run once before LaunchLater returns. Now take Launch(Factory().FlyItem(flight), flight, true) with no layer and a factory that keeps the early-deletion promise. At present onArrival runs twice, once from the deleted effect and once from Launch. Afterwards FlyItem returns null and onArrival runs once, after onStart.

Some limits remain. A layer that is enabled but gets cleared while a timer is pending still deletes that timer, and I leave that alone, since a clear probably belongs to a restart where old arrivals should not count. If a layer is disabled during a wait and its timer still fires, the flight then asks Factory() for its effect and is settled at once. With an enabled layer, RunsEffects is true, Factory() returns the layer's own factory as before, and delays and flights go to the layer in the same way.

Tests should use a factory whose effects follow the documented callback promises. With a disabled layer, they should check that a delayed item, a fluid dot and a coin each give one start and one arrival, in that order, and that a timed sample reaches PlaySound once with the expected interval. The item case should be repeated with no layer, where the arrival count must be one. A last case with an enabled layer should check that nothing arrives before the delay and the flight have run. I still have to check whether any existing test without a layer counts the effects requested from the registered factory, because that number becomes zero.

@@ -1,6 +1,9 @@
 // How the panel hands its effects to the screen's effect layer: flights
 // (waiting in reused slots when delayed), delays, mutator lists, particles and
-// sounds. Without a layer or an effect a flight's callbacks run at once.
+// sounds. While no layer runs effects (there is none, or it is disabled) the
+// panel makes none: flights and delays are over at once, each callback run
+// once, and timed sounds play at once. The same goes for a flight or a delay
+// the layer's factory makes no effect for.
 
 #include "game/toppanel/TopPanel.h"
 
@@ -12,14 +15,63 @@
 #include "sources/opal/library/store/Library.h"
 #include "sources/opal/sound/GameSound.h"
 
+namespace {
+
+// Whether the layer keeps the effects it is given: a disabled one deletes
+// them at once, some of them without their callbacks.
+bool RunsEffects(const GfxLayer* layer)
+{
+    return layer != nullptr && !layer->IsDisabled();
+}
+
+// Stands in while no layer runs effects. It makes none, so that the panel
+// alone settles a flight or a delay: an effect made only to be deleted may
+// or may not call back, depending on its kind. Sounds go on to the factory
+// the panel would have used.
+class SettlingFactory final : public NullGfxFactory {
+public:
+    void SetSounds(GfxFactory& sounds) { m_sounds = &sounds; }
+
+    // What the sound was timed to happens now, so it plays now, unpitched.
+    GfxPtr PlaySample(const char* sound, int /*pitchSteps*/, float /*delay*/, float minimumInterval) override
+    {
+        PlaySound(sound, minimumInterval < 0.0f ? kDefaultInterval : minimumInterval);
+        return nullptr;
+    }
+    void PlaySound(const char* sound, float minimumInterval) override
+    {
+        if (m_sounds != nullptr)
+            m_sounds->PlaySound(sound, minimumInterval);
+    }
+
+private:
+    // What a negative interval means to PlaySample.
+    static constexpr float kDefaultInterval = 0.1f;
+
+    GfxFactory* m_sounds = nullptr;
+};
+
+}  // namespace
+
 GfxFactory& TopPanel::Factory() const
 {
     GfxLayer* layer = GetEffectLayer();
-    return layer != nullptr ? layer->GetFactory() : GetGfxFactory();
+    GfxFactory& factory = layer != nullptr ? layer->GetFactory() : GetGfxFactory();
+    if (RunsEffects(layer))
+        return factory;
+    // Shared by the panels: set anew on each call, and used at once.
+    static SettlingFactory settling;
+    settling.SetSounds(factory);
+    return settling;
 }
 
 void TopPanel::LaunchLater(float delay, const GfxFlight& flight, bool fluid)
 {
+    if (!RunsEffects(GetEffectLayer())) {
+        // Nothing would time the wait: no slot is taken for it.
+        Launch(nullptr, flight);
+        return;
+    }
     auto open = std::find_if(m_waiting.begin(), m_waiting.end(), [](const WaitingFlight& w) { return !w.waiting; });
     if (open == m_waiting.end())
         open = m_waiting.emplace(m_waiting.end());
@@ -47,16 +99,18 @@
 
 void TopPanel::Launch(GfxPtr effect, const GfxFlight& flight, bool front)
 {
-    GfxLayer* layer = GetEffectLayer();
-    if (effect && layer != nullptr) {
-        if (front)
-            layer->AddGfxFront(std::move(effect));
-        else
-            layer->AddGfx(std::move(effect));
+    if (effect) {
+        // Factory makes effects only for a layer that runs them. From here
+        // on the effect alone runs the flight's callbacks.
+        if (GfxLayer* layer = GetEffectLayer()) {
+            if (front)
+                layer->AddGfxFront(std::move(effect));
+            else
+                layer->AddGfx(std::move(effect));
+        }
         return;
     }
-    // No effect to carry it: the item arrives at once.
-    effect.reset();
+    // No effect to carry it: the item leaves and arrives at once.
     if (flight.onStart)
         flight.onStart();
     if (flight.onArrival)
@@ -66,7 +120,8 @@
 void TopPanel::AddDelayed(float delay, GfxFunction function)
 {
     GfxLayer* layer = GetEffectLayer();
-    GfxPtr timer = layer != nullptr ? Factory().Delay(delay, function) : nullptr;
+    // Made only when the layer runs it (Factory); else the delay is over now.
+    GfxPtr timer = Factory().Delay(delay, function);
     if (timer)
         layer->AddGfx(std::move(timer));
     else if (function)
